The keyed list tests are too loose about failures. When the random-changes test inserts a key that is already in the list, any HostError passes, whatever its number, and no test tries to insert past the end of a list. The tests should require the duplicate-key number there. They should also show that a refused change leaves a list and its copy with the keys they had.

In the random test, the branch for a key already in the plain list wraps `insert_at` in `EXPECT_THROW(..., HostError)`. That checks the type of the exception and nothing else. HostError is the common failure type of the program, and what tells one failure from another is its number: 457 for a duplicate key, 9 for a subscript out of range, 53 for a missing file. If `insert_at` refused a present key with number 9, the present line would still pass. Comparing `e.number()` with `err::duplicate_key` makes the same run fail and print 9 against 457.

The other gap is the position. The random test draws `pos` as `random() % (plain.size() + 1)`, so with two entries it is 0, 1 or 2, and each of these is a valid place. An insertion past the end therefore never arises there. `insert_at` throws `std::out_of_range` when `pos > size()`, so position 1 on an empty list and position 3 on a list of two are the smallest positions it refuses, while position 2 on a list of two would append. For `remove_at` and `key` the limit is one lower, because position 2 of two entries is already outside. I want exactly these values, since a far larger position would not notice a comparison that is off by one.

A fixed test suits this better than more branches in the random one. The random test compares contents only at its end, so a refusal that did damage would show up many steps away from its cause. A short test can make the refused calls on a list that has a copy and then look at both at once. The copy matters because the two lists share their storage until one changes, and a duplicate is detected only after the changing list has taken storage of its own. Both lists should still read "x", "y", position 0 should still hold the same item in both, and "z", refused for its position, should not be found. Adding "z" properly afterwards should then succeed and show in the one list only, which proves that the refusals left the list usable.

For the random test I use a try block with `ADD_FAILURE()` after the call, because `EXPECT_THROW` gives no access to the exception. Without `ADD_FAILURE()`, an insertion that wrongly succeeded would pass unnoticed at that step. An exception of another type is not caught by the handler, so it escapes to the test framework and still fails the test, as it should.

The failure messages should carry the key and the step. The branch is reached many times with different keys, and a bare mismatch of numbers would not say which insertion went wrong. The generator has a fixed seed, so the step number is enough to stop at the same insertion again under a debugger. Nothing in the list itself has to change, because these checks describe what it already does.

@@ -49,6 +49,31 @@
   EXPECT_FALSE(l.contains("B"));
   EXPECT_THROW(l.remove_at(5), std::out_of_range);
   EXPECT_EQ(keys(l), (std::vector<std::string>{"c", "A"}));
+}
+
+// A refused change, for its position or for its key, leaves the list and its
+// copy as they were, and the list takes changes afterwards.
+TEST(KeyedList, ARefusedChangeLeavesTheListAndItsCopyAsTheyWere) {
+  List l;
+  const auto item = std::make_shared<std::string>("z item");
+  EXPECT_THROW(l.insert_at(1, item, "z"), std::out_of_range);
+  EXPECT_THROW(l.remove_at(0), std::out_of_range);
+  EXPECT_TRUE(l.empty());
+  add(l, "x");
+  add(l, "y");
+  const List copy = l;
+  EXPECT_THROW(l.insert_at(3, item, "z"), std::out_of_range);
+  EXPECT_THROW(l.remove_at(2), std::out_of_range);
+  EXPECT_THROW(l.key(2), std::out_of_range);
+  EXPECT_THROW(l.insert_at(0, item, "Y"), HostError);
+  const std::vector<std::string> before = {"x", "y"};
+  EXPECT_EQ(keys(l), before);
+  EXPECT_EQ(keys(copy), before);
+  EXPECT_EQ(l.ptr(0), copy.ptr(0)) << "a refused item took a place";
+  EXPECT_FALSE(l.contains("z"));
+  add(l, "z");
+  EXPECT_EQ(keys(l), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(keys(copy), before);
 }
 
 // Keys outlive every move of the entries: the list growing past its room,
@@ -122,7 +147,12 @@
     if (what < 5) {
       const size_t pos = random() % (plain.size() + 1);
       if (in_plain(key)) {
-        EXPECT_THROW(l.insert_at(pos, std::make_shared<std::string>(key), fold(key)), HostError);
+        try {
+          l.insert_at(pos, std::make_shared<std::string>(key), fold(key));
+          ADD_FAILURE() << key << " was inserted again at step " << step;
+        } catch (const HostError& e) {
+          EXPECT_EQ(e.number(), err::duplicate_key) << key << " at step " << step;
+        }
       } else {
         l.insert_at(pos, std::make_shared<std::string>(key), key);
         plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(pos), key);
